The road test for the PKCS#11 token uses the enrolled key pairs only once, right after the import and on the same device object. It would not notice if signing or opening an envelope failed when repeated, or once the certificates have been read again or the library has been loaded afresh. In daily use, a token meets all of these. Please cover them: both key pairs must keep working in each situation, with the same containers and key usages listed after a re-read and after a reload. The existing road and its checks must stay.

The present test is one long body. It starts from a blank token, enrols two key pairs, checks what both views list, signs, opens one envelope and finally looks for secrets in the log. Every stage runs once. `OpenSession` with `KEY_USAGE_SIGN` is followed by a single `CloseSession` on `signing`, and the exchange session opened after it is closed before the log is read.

That leaves a gap after the happy path. The device header says that `CPKCS11Device` keeps the container last opened for each key usage, so that one opening serves the sessions that follow. It also says that the containers are opened anew when the certificates are read again. A test that opens one session per usage reaches only the first opening. A kept container that goes bad after its first session closes would pass unnoticed, and so would a name that no longer leads to its container after a reload.

Four situations are worth separating: the first use after enrolment, a second use with no re-read in between, a use after the certificates are read again, and a use after the library is loaded afresh. The first is what the test does today. The second should take the kept container, the third should force a new opening, and the fourth drops the whole device object and depends only on what the token and the CSP hold.

The simplest way would be to append more calls to the existing body. That means copying the signing block and the envelope block three times, or wrapping most of the body in a loop whose first iteration differs from the rest. Both make a test that is already long hard to read, and copied checks tend to drift apart. I prefer to turn the stages into member functions of `P11Road` and have the tests call them in order.

The body already falls into stages with a comment at the head of each, so the cuts are natural. `Enrol` ends after the import, `ReadBothPairs` holds the checks on the listing, `SignEveryForm` covers the digest signatures and the streamed ones, `OpenEnvelope` covers the exchange key, and `ExpectCleanLog` covers the log. I define them outside the class, in the order of the road, so the file still reads from top to bottom and the checks keep their places.

I keep the digest signatures and the streamed signatures together in `SignEveryForm` instead of giving each its own function. They share one `signing` session today, and using both paths through the same session is part of what the test shows. Splitting them would either open a second session or pass the session around. The first would quietly change the existing case, and the second gains nothing here.

Some locals have to move with the cuts. `raw` and `left` served several stages, so `SignEveryForm` and `OpenEnvelope` each declare their own, and `OpenEnvelope` also declares `msg`. `ReadBothPairs` needs its own `status` for `GetDevStatus`. It fills a map passed by reference, because a function that uses `ASSERT_EQ` must return `void`, and the caller needs the map for comparison.

The content becomes a parameter. Today it is always `Pattern(4321, 3, 7)`, which is 4321 bytes starting with 3 and 10, and it is written to `content.bin` inside the signing stage although the envelope stage reads that file too. I move the write into `UseBothPairs`, which then calls both stages. Each stage therefore sees the content of its own round, and neither depends on the other having run first.

Different content per round matters because the scratch folder persists through a test. The second round uses `Pattern(2749, 5, 11)`, whose first bytes are 5 and 16, so both its length and its bytes differ from the first round. If a result from the first round were returned again, the comparison with `content` in `OpenEnvelope` would fail. With the same pattern each time, that mistake would go unseen. I choose lengths with no special alignment, because padding and piece boundaries are another subject.

As an example, take the original road. Under the present lines the enrolled token gets one signing session and one exchange session over the 4321-byte pattern. `BlankTokenToSignaturesAndAnOpenedEnvelope` still does exactly this through the new functions, with the same checks. The new test starts the same way and then uses both pairs three more times, so each key usage is opened four times on one enrolled token.

The comparison of listings is the other gain. `ReadBothPairs` keeps the requirement of two bound certificates, two containers in the CSP and a device status of `DEVICE_STATUS_IN_USE`. The new test also keeps the map from enrolment and expects equality after the re-read and after the reload. Suppose two certificates were still listed, but one had changed its container or its key usage. The size check alone would accept that, while the map comparison rejects it.

After `Reload` the test calls `Login` before it lists anything. `Enrol` logs in before its import as well, so the listing happens under the same conditions in both places. The fixture's reload destroys the device object, unloads the library, loads it and reconnects, so whatever was kept open for sessions goes with the old object. Whether a listing also works without a login is a separate question, and I do not want this test to decide it by accident.

The stages use fatal assertions, and in a called function those only return from that function. Every call that later work depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `UseBothPairs`. Without this, a failed enrolment would be followed by a cascade of misleading failures. Each round of the new test also sits under a `SCOPED_TRACE`, because the same assertion can now fail in any of four rounds and the line number alone would not say which.

`ExpectCleanLog` runs at the end of both tests. In the new one it covers more ground, since the user PIN goes through a login in every session of all four rounds and once more after the reload. The price of the second test is another enrolment and more runs of the openssl tool. I accept that in order to keep the original road as its own short case: if only the new test fails, the fault is in repeated use and not in the basic road.

@@ -1,7 +1,9 @@
 // The road of an RSA token on the PKCS#11 side: from a blank emulated token
 // to a certificate request, issuance by an openssl authority, the import of
 // both key pairs' certificates, signatures in every form and an opened
-// envelope, through the PKCS#11 view and the bound CSP alike.
+// envelope, through the PKCS#11 view and the bound CSP alike. The key pairs
+// are then used again: on the same connection, after the certificates are
+// read again and after the library is loaded afresh.
 #include "devices/tests/p11_csp_token.h"
 
 #include "devices/pkcs11_digest.h"
@@ -16,9 +18,19 @@
 class P11Road : public CspTokenTest {
  protected:
   P11Road() { startBlank_ = true; }
+
+  // The stages of the road, defined below in its order.
+  void Enrol();
+  void ReadBothPairs(std::map<std::string, uint32_t>& bound);
+  void SignEveryForm(const Bytes& content);
+  void OpenEnvelope(const Bytes& content);
+  void ExpectCleanLog();
+  // SignEveryForm and OpenEnvelope over the same content.
+  void UseBothPairs(const Bytes& content);
 };
 
-TEST_F(P11Road, BlankTokenToSignaturesAndAnOpenedEnvelope) {
+// From the blank token to both key pairs with their certificates on it.
+void P11Road::Enrol() {
   // A blank token (no PIN verifies, the CSP sees no container) is
   // initialised through the PKCS#11 view.
   uint32_t left = 0;
@@ -45,22 +57,28 @@
                                               static_cast<uint32_t>(exch.size()), pfx.data(),
                                               static_cast<uint32_t>(pfx.size()), kPfxPassword),
             0u);
-
-  // The PKCS#11 view lists both certificates with their containers.
-  const std::map<std::string, uint32_t> bound = BoundCertificates();
+}
+
+// The PKCS#11 view lists both certificates with their containers; `bound`
+// receives the list, read from the token now.
+void P11Road::ReadBothPairs(std::map<std::string, uint32_t>& bound) {
+  uint32_t status = 0;
+  bound = BoundCertificates();
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(std::set<std::string>(CspContainers()).size(), 2u);
   for (const auto& [name, usage] : bound) EXPECT_EQ(CspContainers().count(name), 1u) << name;
   ASSERT_EQ(device_->GetDevStatus(&status), 0u);
   EXPECT_EQ(status, DEVICE_STATUS_IN_USE);
-
+}
+
+// Signatures over `content`, which content.bin holds, in one session.
+void P11Road::SignEveryForm(const Bytes& content) {
   // Signing on the token through PKCS#11: raw, P1 and P7 of one digest.
+  uint32_t left = 0;
   CSession* raw = nullptr;
   ASSERT_EQ(device_->OpenSession(KEY_ALG_RSA, KEY_USAGE_SIGN, &raw), 0u);
   std::unique_ptr<CSession> signing(raw);
   ASSERT_EQ(signing->Login(PIN_TYPE_USER, kP11UserPin, &left), 0u);
-  const Bytes content = Pattern(4321, 3, 7);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "content.bin", content));
   ASSERT_TRUE(testkit::Sh(dir_.path(), "openssl dgst -sha256 -binary -out content.sha256 content.bin"));
   const Bytes digest = File("content.sha256");
   struct Form {
@@ -107,8 +125,14 @@
   p7.reset();
   ASSERT_EQ(device_->CloseSession(signing.get()), 0u);
   signing.reset();
-
-  // An envelope openssl made for the exchange certificate opens.
+}
+
+// An envelope openssl made for the exchange certificate opens; content.bin
+// holds `content`.
+void P11Road::OpenEnvelope(const Bytes& content) {
+  uint32_t left = 0;
+  CSession* raw = nullptr;
+  CCryptoMsg* msg = nullptr;
   ASSERT_EQ(device_->OpenSession(KEY_ALG_RSA, KEY_USAGE_EXCHANGE, &raw), 0u);
   std::unique_ptr<CSession> exchange(raw);
   ASSERT_EQ(exchange->Login(PIN_TYPE_USER, kP11UserPin, &left), 0u);
@@ -123,12 +147,59 @@
   open.reset();
   ASSERT_EQ(device_->CloseSession(exchange.get()), 0u);
   exchange.reset();
-
-  // No PIN or password reached any log.
+}
+
+// No PIN or password reached any log.
+void P11Road::ExpectCleanLog() {
   const std::string log = KmLog();
   EXPECT_TRUE(LogHolds(log, "CPKCS11Device::ImportDualCertAndKeyPair"));
   for (const char* secret : {kP11SoPin, kP11UserPin, kPfxPassword}) EXPECT_FALSE(LogHolds(log, secret)) << secret;
 }
 
+void P11Road::UseBothPairs(const Bytes& content) {
+  ASSERT_TRUE(testkit::WriteFile(dir_ / "content.bin", content));
+  ASSERT_NO_FATAL_FAILURE(SignEveryForm(content));
+  ASSERT_NO_FATAL_FAILURE(OpenEnvelope(content));
+}
+
+TEST_F(P11Road, BlankTokenToSignaturesAndAnOpenedEnvelope) {
+  std::map<std::string, uint32_t> bound;
+  ASSERT_NO_FATAL_FAILURE(Enrol());
+  ASSERT_NO_FATAL_FAILURE(ReadBothPairs(bound));
+  ASSERT_NO_FATAL_FAILURE(UseBothPairs(Pattern(4321, 3, 7)));
+  ExpectCleanLog();
+}
+
+// Every round has content of its own, so no earlier result can stand in.
+TEST_F(P11Road, BothKeyPairsServeAgainAfterReReadAndReload) {
+  std::map<std::string, uint32_t> enrolled;
+  std::map<std::string, uint32_t> listed;
+  ASSERT_NO_FATAL_FAILURE(Enrol());
+  ASSERT_NO_FATAL_FAILURE(ReadBothPairs(enrolled));
+  {
+    SCOPED_TRACE("first use");
+    ASSERT_NO_FATAL_FAILURE(UseBothPairs(Pattern(4321, 3, 7)));
+  }
+  {
+    SCOPED_TRACE("second use, the certificates not read in between");
+    ASSERT_NO_FATAL_FAILURE(UseBothPairs(Pattern(2749, 5, 11)));
+  }
+  {
+    SCOPED_TRACE("after the certificates are read again");
+    ASSERT_NO_FATAL_FAILURE(ReadBothPairs(listed));
+    EXPECT_EQ(listed, enrolled);
+    ASSERT_NO_FATAL_FAILURE(UseBothPairs(Pattern(6007, 9, 3)));
+  }
+  {
+    SCOPED_TRACE("after the library is loaded afresh");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(ReadBothPairs(listed));
+    EXPECT_EQ(listed, enrolled);
+    ASSERT_NO_FATAL_FAILURE(UseBothPairs(Pattern(5003, 17, 5)));
+  }
+  ExpectCleanLog();
+}
+
 }  // namespace
 }  // namespace tessmoor::testing
